The save text tests hold some rules against only a few of the record's fields. Float spellings are checked on mouseSensitivity alone, and the random round trip never varies the booleans or any integer but gold. Unusual value texts are tried on a few fields, and only a few truncated texts are checked. A mistake in handling one particular field could therefore slip through and damage a player's save. Please extend the tests so that the value rules are checked on every stored field, and a written text cut short at any length is refused. Keep all existing checks.

SaveState has twelve fields of three kinds: six std::int32_t, two bool and four float. The rules under test belong to the kind of value: how a float is spelt, which integers fit, which words count as a boolean. The tests, however, mostly check such a rule on one chosen field.

The spelling tests show this most clearly. They go through StoredSensitivity, which sets mouseSensitivity, serializes the record and cuts out the text between the mouseSensitivity tags. The expected spellings are therefore never compared for quality, musicLevel or soundLevel there. If Serialize wrote one of those with a different format, these loops would still pass.

Take 0.7f as an example. Today StoredSensitivity(0.7f) yields "0.7" from the mouseSensitivity element, and that is one comparison. With a helper that takes the field as a parameter, the same value is written into mouseSensitivity, quality, musicLevel and soundLevel in turn, and each element has to contain "0.7". A fault confined to soundLevel then fails with that element's name in the message.

The reading side has the same gap. In the test for the written layout, each table case names one element and one value, so a value is judged only in the field its row names. Deserialize probably parses each kind with one shared routine, but it may still name the fields one by one. In that case a single field could be wired to the wrong member or the wrong parser, and the test should not depend on that being right.

The random round trip is similar. It gives gold a random 32-bit pattern but leaves the other integers and both booleans at their defaults. A field that Deserialize ignored would come back with its default and still match. Once every integer and boolean is random, such a field fails almost immediately.

To fix this I want a small table per kind that pairs an element name with a pointer to its SaveState member. The tests can then loop over fields and build both the text and the expected record from the same entry. The alternative is to copy existing rows for every other field with a separate lambda each, but that repeats the same values many times and makes a forgotten field hard to spot.

Pointers to members suit this because the record is a plain struct with public fields. One Field template covers the three kinds, and the compiler rejects an entry whose member has the wrong type. The names still have to be typed by hand. A misspelt one would not go unnoticed, because a valid value under an unknown name would leave the member at its default.

For reading, I keep the existing table as it is and follow it with values grouped by kind. Each value goes through every field of its kind in two texts: the one from written, which swaps a single element's text in a serialized default record, and a Doc text that holds just that element. The comment above the test says the written layout is read on a short road, so the pair checks that both layouts give the same answer. In both texts the other fields end up at their defaults, so one expected record serves for both.

With "+5", for instance, the new loop also builds a text containing <currentMap>+5</currentMap> and expects a default record with currentMap set to 5. With "2147483648" the same field has to give no record, since that number is one above the 32-bit maximum. The loop compares has_value() first and only then the records, so a refused text never leads to dereferencing an empty optional.

The defaults matter when choosing values. oneTime starts as true and isTutorialWatched as false, so one accepted word alone could pass on one of them without being read at all. Having both true and false, and both 1 and 0, gives each boolean a case that differs from its default. For floats, -2.5 matches none of the defaults 2, 0 and 1, so it does the same job there.

Truncation needs a different approach. The written-layout test makes one cut, directly after the 12 in gold, and expects no record. That position is important, but a reader with a fast path can also go wrong inside a tag name, between two elements or within the closing root tag. Since the closing root tag ends the text, no shorter prefix is a complete record, so the right expectation is a refusal at every length from zero to one byte short.

I make each cut as a std::string_view into the full text instead of a copied string. The bytes after the cut then stay in memory, so a reader that looks past the end of its view finds the rest of a valid record and may wrongly load it, which fails the check. A copy would end in a terminator and could hide that mistake. The header declares the parameter as std::string_view, so such a call is within its contract. The full text is loaded first, so the refusals cannot pass merely because the text was bad to begin with.

The long run of neighbouring floats stays on mouseSensitivity. It exercises the digits of the spelling over many values, and repeating it for four fields would multiply the work for little gain, because the two spelling tables already cover the other float fields. StoredSensitivity therefore remains as a thin wrapper around the general helper. The random test keeps its seed, but it draws more numbers per record, so its inputs differ from the first record onwards.

Apart from that, no expectation is dropped. The check for a cut after 12 becomes one of the lengths in the new truncation test, because a record with gold set to 12 serializes to the same text that written("gold", "12") builds. The comment above the written-layout test has to stop mentioning the cut, and the overview comment near the top should describe the new tables. Everything here rests on the helper's documented contract, and no production code needs to change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/core/save_record_testing.h"
 
@@ -20,8 +21,9 @@
 
 // The tests here hold Helper::Serialize to exact bytes and Helper::Deserialize to a fixed split
 // between texts that load and texts that give no record. Small builders make the inputs: Doc wraps
-// children in a root, With makes a record from changed fields, and StoredSensitivity cuts one
-// written float out of the text. The table-driven tests run a labelled or self-describing case
+// children in a root, With makes a record from changed fields, and StoredFloat cuts one written
+// float out of the text. Field tables list the elements of each kind of value, so that a rule for
+// the kind can be held against all of them. The table-driven tests run a labelled or self-describing case
 // through the helper and compare the outcome, with loaded records going to ExpectSameRecord. The
 // round-trip tests join both directions, checking spellings against the standard library and
 // reading random bit patterns back.
@@ -63,16 +65,53 @@
   return state;
 }
 
-std::string StoredSensitivity(float value) {
+// One stored element and the member it fills. A field added to SaveState belongs in the table of its kind.
+template <typename T>
+struct Field {
+  const char* element;
+  T SaveState::*member;
+};
+
+constexpr Field<std::int32_t> kIntegerFields[] = {
+    {"gold", &SaveState::gold},
+    {"levelUnlocked", &SaveState::levelUnlocked},
+    {"weaponOwned", &SaveState::weaponOwned},
+    {"currentWeapon", &SaveState::currentWeapon},
+    {"currentMap", &SaveState::currentMap},
+    {"currentLevel", &SaveState::currentLevel},
+};
+constexpr Field<bool> kBooleanFields[] = {
+    {"oneTime", &SaveState::oneTime},
+    {"isTutorialWatched", &SaveState::isTutorialWatched},
+};
+constexpr Field<float> kFloatFields[] = {
+    {"mouseSensitivity", &SaveState::mouseSensitivity},
+    {"quality", &SaveState::quality},
+    {"musicLevel", &SaveState::musicLevel},
+    {"soundLevel", &SaveState::soundLevel},
+};
+
+// The text of a value and what a field of its kind must load from it.
+template <typename T>
+struct Reading {
+  const char* value;
+  std::optional<T> expected;  // nullopt: not a record
+};
+
+std::string StoredFloat(const Field<float>& field, float value) {
   // The spelling is taken from the written text and never passes through Deserialize, so a reader
   // that forgave a bad spelling could not hide it.
-  const std::string text = Helper::Serialize(With([value](SaveState& s) { s.mouseSensitivity = value; }));
-  const std::string open = "<mouseSensitivity>";
+  const std::string text = Helper::Serialize(With([&](SaveState& s) { s.*field.member = value; }));
+  const std::string open = std::string("<") + field.element + ">";
   // The value starts right after the opening tag and ends at the closing one:
   // <mouseSensitivity>0.7</mouseSensitivity> yields 0.7. The search results are used unchecked, so
   // the element must be present in the text.
   const std::size_t begin = text.find(open) + open.size();
-  return text.substr(begin, text.find("</mouseSensitivity>") - begin);
+  return text.substr(begin, text.find(std::string("</") + field.element + ">") - begin);
+}
+
+std::string StoredSensitivity(float value) {
+  return StoredFloat({"mouseSensitivity", &SaveState::mouseSensitivity}, value);
 }
 
 TEST(HelperSerialize, NewRecordGivesTheFirstStartText) {
@@ -155,8 +194,10 @@
   for (const Case& c : cases) {
     // The bit pattern goes into the message because it identifies the input exactly, even for
     // values such as NaN or a denormal.
-    EXPECT_EQ(StoredSensitivity(c.value), c.expected)
-        << "bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
+    for (const Field<float>& field : kFloatFields) {
+      EXPECT_EQ(StoredFloat(field, c.value), c.expected)
+          << field.element << " bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
+    }
   }
 }
 
@@ -379,7 +420,7 @@
 }
 
 // A text laid out exactly as written is read on a short road; a value there that the writer would not have
-// spelt (or a text cut right after one) must still load, or not, by the general rules.
+// spelt must still load, or not, by the general rules, whichever field it stands in.
 TEST(HelperDeserialize, ValuesInTheWrittenLayoutFollowTheGeneralRules) {
   // The helper writes a default record and swaps the text of one element, leaving the surrounding
   // bytes as Serialize made them. For gold and +5 the line becomes <gold>+5</gold> with its indent
@@ -428,10 +469,67 @@
     ASSERT_EQ(loaded.has_value(), c.expected.has_value()) << c.element << " " << c.value << "\n" << text;
     if (loaded) ExpectSameRecord(*loaded, *c.expected, c.value);
   }
-  const std::string text = written("gold", "12");
-  // The cut keeps 12 and drops the < after it, so the text ends exactly where the value does. A
-  // reader must neither look past that end nor accept the number as a finished record.
-  EXPECT_FALSE(Helper::Deserialize(text.substr(0, text.find("12<") + 2)).has_value()) << "cut after a value";
+  // The kind of a value decides how it is read, not its element. Each reading below therefore goes
+  // through every field of its kind, once in the written layout and once alone in a Doc text.
+  const auto expectInEachField = [&written](const auto& fields, const auto& readings) {
+    for (const auto& field : fields) {
+      const std::string element = field.element;
+      for (const auto& r : readings) {
+        const std::string texts[] = {written(field.element, r.value),
+                                     Doc("<" + element + ">" + r.value + "</" + element + ">")};
+        for (const std::string& text : texts) {
+          const std::optional<SaveState> loaded = Helper::Deserialize(text);
+          EXPECT_EQ(loaded.has_value(), r.expected.has_value()) << element << " " << r.value << "\n" << text;
+          if (!loaded || !r.expected) continue;
+          ExpectSameRecord(*loaded, With([&](SaveState& s) { s.*field.member = *r.expected; }), text);
+        }
+      }
+    }
+  };
+  const Reading<std::int32_t> integers[] = {
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"+5", 5},
+      {" 5 ", 5},
+      {"1.0", std::nullopt},
+      {"", std::nullopt},
+  };
+  // The two booleans have opposite defaults, so both outcomes are needed to see each one change.
+  const Reading<bool> booleans[] = {
+      {"true", true}, {"false", false}, {"1", true}, {"0", false}, {"falsey", std::nullopt},
+  };
+  const Reading<float> floats[] = {
+      {"-2.5", -2.5f},
+      {"1E-05", 1e-5f},
+      {"-INF", -std::numeric_limits<float>::infinity()},
+      {"1.5.", std::nullopt},
+      {"1e39", std::nullopt},
+  };
+  expectInEachField(kIntegerFields, integers);
+  expectInEachField(kBooleanFields, booleans);
+  expectInEachField(kFloatFields, floats);
+}
+
+// The closing root tag ends the written text, so no shorter piece of it is a record.
+TEST(HelperDeserialize, RefusesAWrittenTextCutAnywhere) {
+  const std::string texts[] = {
+      Helper::Serialize(With([](SaveState& s) { s.gold = 12; })),
+      // A sign and exponents add cuts that fall inside a number.
+      Helper::Serialize(With([](SaveState& s) {
+        s.gold = -5;
+        s.mouseSensitivity = 1e-5f;
+        s.quality = 1.5e-7f;
+      })),
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(Helper::Deserialize(text).has_value()) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      // The cut is a view, so the rest of the record still lies behind its end. A reader that
+      // looked past that end would find it and load the text.
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      ASSERT_FALSE(Helper::Deserialize(cut).has_value()) << "cut to " << length << " bytes\n" << cut;
+    }
+  }
 }
 
 // Settings values (slider steps, typed sensitivities) take the writer's short road; every float in these
@@ -449,7 +547,11 @@
       {999999.9f, "999999.9"},  {9999999.0f, "9999999"}, {123456.7f, "123456.7"}, {0.1f, "0.1"},
       {1.0f / 3, "0.33333334"}, {0.3f, "0.3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StoredSensitivity(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    for (const Field<float>& field : kFloatFields) {
+      EXPECT_EQ(StoredFloat(field, c.value), c.expected) << field.element << " " << c.value;
+    }
+  }
   // Each start opens a run of 20000 neighbouring floats. At 9000000 neighbours are 1 apart, so
   // that run ends at 9019999, below 1e7, where the exponent form can begin. A new start has to
   // keep its run within the fixed-notation range.
@@ -486,7 +588,11 @@
     // The mask clears the sign and the exponent and keeps the 23 fraction bits, which leaves a
     // positive denormal or zero.
     state.soundLevel = std::bit_cast<float>(bits(random) & 0x007FFFFFu);  // denormals are rare otherwise
-    state.gold = static_cast<std::int32_t>(bits(random));
+    // Every other field varies too, so one that was dropped or mixed up could not pass as a default.
+    for (const Field<std::int32_t>& field : kIntegerFields) {
+      state.*field.member = static_cast<std::int32_t>(bits(random));
+    }
+    for (const Field<bool>& field : kBooleanFields) state.*field.member = (bits(random) & 1u) != 0;
     const std::string text = Helper::Serialize(state);
     const std::optional<SaveState> loaded = Helper::Deserialize(text);
     ASSERT_TRUE(loaded.has_value()) << text;
